Let the user read a color in the color box without selecting it. Today the grid shows plain cells. The hex form of a cell reaches assistive tools but never someone who just points at it, so comparing two close shades means picking them.

Resting the pointer on a colored cell should show that cell's hex form, such as "#FF6347", in a tooltip, without changing the selection or the keyboard focus. Spots without a color show no such tip. A tooltip set on the box or its paint surface keeps priority. When the field is laid out again, a color tip still on screen should go away.

TPaintSurface is a thin child widget. It handles painting, presses, releases and moves, and its comment says it only forwards its events to the box. Nothing in it answers a tooltip request, so when the pointer rests on a cell, Qt's default handling finds no text on the surface and passes the request on to the parents. The box already has a name for each cell, because the TCellTable interface needs one for assistive tools. That name simply never gets onto the screen for a sighted user.

The place to answer is the surface, because it is the widget under the pointer and it receives the QHelpEvent first. I override event() there, handle QEvent::ToolTip, and leave everything else to QWidget::event. Handling it in TRichColorBox would need a new override declared in its header, and the request would only get there after passing through the viewport. Calling setToolTip from the move handler would also work, but it would rewrite a widget property on every move and would overwrite any text a caller has set.

The cell queries do the lookup. CellAtScreen takes a global point, which is what the help event carries, and returns (-1, -1) when there is no cell. CellName then gives the text, and CellScreenRect gives the rectangle. I map that rectangle back to surface coordinates, because QToolTip::showText expects it relative to the widget it is given. With the rectangle passed along, Qt drops the tip once the pointer moves out of the cell, so a tip does not linger over a neighbour of another color. None of these queries selects anything, so reading a color has no side effect on the selection or the focus.

Take a cell holding the color with red 255, green 99 and blue 71. At present, a tooltip request over it goes straight to QWidget::event, and with no tooltip set on the surface or its parents, nothing appears. With the new handler, CellAtScreen finds the column and row, CellName returns "#FF6347", and that text appears at the pointer. Now take a point past the last color. CellAtScreen returns (-1, -1), the name is empty, ShowCellTip returns false, and the request goes through the default path exactly as it does today.

A caller may already have set a tooltip on the box, or on the surface through PaintSurface(). Such a text is deliberate, so ShowCellTip gives way whenever either one is non-empty, and the default handling shows it as before. A tooltip set further up, on the form for instance, is now covered by the color tip over colored cells. I accept that, since the cell is the more specific thing under the pointer.

The tip can also go stale while the pointer stays still. A new color set from elsewhere regenerates the palette, and the cell under the pointer may then hold a different color while the old hex text is still up. LayoutChanged is where the box already announces new colors and perhaps new dimensions, so it is the natural point to withdraw the tip. It also runs for a plain resize. Hiding the tip there is harmless, since cells may have moved.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to another widget. The surface therefore remembers the text it showed last in FTip, and it calls hideText only if a tip is visible with that same text. I considered showing the new color's name at once instead. That would need the pointer position again and could bring up a tip nobody is waiting for, so hiding is simpler.

A test should send a QHelpEvent to the paint surface over a known cell and compare QToolTip::text() with CellName, then check that Selected() and FocusIndex() are unchanged. It should also cover a point without a color, a box with its own tooltip, and a SetSelected call while the tip is up. The last check should wait for the tip to disappear, because hideText does not necessarily close it immediately. The class comment has to change as well, because the surface no longer only forwards events.

@@ -5,7 +5,8 @@
  * sizes the surface and tells the cell table that its cells changed. The box keeps a selected
  * color and a keyboard focus index; any cell whose color equals the selection is drawn framed, so
  * duplicate colors are all framed. The column-and-row queries further down describe the cells in
- * screen coordinates.
+ * screen coordinates. The surface also asks them for the tooltip that names the color under a
+ * resting pointer.
  */
 #include "richcolorbox/RichColorBox.h"
 
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +23,7 @@
 #include <QPen>
 #include <QRect>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "color/FrameColor.h"
 #include "platform/Canvas.h"
@@ -37,12 +41,20 @@
 // Right and bottom are exclusive, so {24, 0, 36, 16} becomes QRect(24, 0, 12, 16).
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
-// The drawing surface: it only forwards its events to the box, which does the work.
+// The drawing surface: it forwards its events to the box, which does the work, and shows the
+// tooltip with the hex form of the color under a resting pointer.
 class TPaintSurface : public QWidget {
  public:
   // The area being repainted; the whole surface outside a paint event.
   QRect Exposed() const { return FExposed.isNull() ? rect() : FExposed; }
 
+  // Takes the color tip away when its cell may hold another color now. The tooltip is shared by
+  // the whole program, so one that shows another text is left alone.
+  void HideCellTip() {
+    if (!FTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FTip) QToolTip::hideText();
+    FTip.clear();
+  }
+
   explicit TPaintSurface(TRichColorBox* box) : QWidget(box), FBox(box) {
     setObjectName(QStringLiteral("PaintSurface"));
     // Moves without a button must arrive too; the handler decides to ignore them.
@@ -50,6 +62,17 @@
   }
 
  protected:
+  // Where there is no color tip to show, the default handling looks for a tooltip on the surface
+  // and then on its parents.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowCellTip(static_cast<QHelpEvent*>(event)->globalPos())) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
   // The exposed area is known only inside this call, so that PaintBoxPaint can skip cells outside
   // it; clearing it afterwards makes later calls see the whole surface.
   void paintEvent(QPaintEvent* event) override {
@@ -78,10 +101,25 @@
   }
 
  private:
+  // False when no color lies under the point, or when the surface or the box has a tooltip of its
+  // own, which comes first.
+  bool ShowCellTip(const QPoint& global) {
+    if (!toolTip().isEmpty() || !FBox->toolTip().isEmpty()) return false;
+    const QPoint cell = FBox->CellAtScreen(global);
+    const QString name = FBox->CellName(cell.x(), cell.y());
+    if (name.isEmpty()) return false;
+    // Qt hides the tip once the pointer moves out of the cell's rectangle.
+    const QRect screen = FBox->CellScreenRect(cell.x(), cell.y());
+    QToolTip::showText(global, name, this, QRect(mapFromGlobal(screen.topLeft()), screen.size()));
+    FTip = name;
+    return true;
+  }
+
   TRichColorBox* FBox;
   // Set by a left press and cleared by the next left release.
   bool FPressed = false;
   QRect FExposed;
+  QString FTip;  // the color tip shown last; empty after HideCellTip
 };
 
 }  // namespace
@@ -172,6 +210,7 @@
   // Under AutoSize the box takes the surface's size, so the whole field fits without scrolling.
   if (FField.AutoSize) resize(w, h);
   FPaintSurface->update();
+  static_cast<TPaintSurface*>(FPaintSurface)->HideCellTip();
   NotifyCellsReset(this);  // new colors, perhaps new dimensions
 }
 
